The owner-only tests promise that every object a runner makes in the shared folder belongs to its owner alone, whatever the umask. No test here checks this for the segment of a pull of many arrays, so a runner that left that segment open to other accounts would go unnoticed. Please cover it under the same umasks as the existing test: the segment must be closed to others like the runner's mutex and condition, and its owner must still be able to open it for reading and writing and read as many bytes as the arrays take up.

The comment at the top of the file makes a broad promise: every object a runner makes in the shared folder has mode 0600, belongs to the runner's user and cannot be opened by another account. The only test, DuringAListAndAfterAPull, covers a list and a pull, as its name says. The protocol has a second kind of pull, though. Session::pull_many asks for several arrays at once, and its reply names one segment that holds them together. No test in this file asks for that segment.

The gap matters because the two kinds of pull have different replies, and the runner probably builds their segments in partly separate code. The pull of many arrays has to place several arrays and report an offset for each of them. If that code creates its segment on its own, it can get the permissions wrong while the segment of a single pull stays correct. I still have to check how much creation code the two share, but the test is worthwhile either way, because the promise is about every object.

Take a runner started under umask 0022 whose segment for many arrays has mode 0644. Today the suite passes, because nothing here looks at that segment. With the new test, the name from the pull_many reply goes to expect_owner_only, which is there to enforce the promised 0600, so the umask_0022 instance fails. A runner that gives the segment mode 0600 passes under 0022, 0000 and 0277 alike.

I want a separate TEST_P on the same OwnerOnlyObjects fixture, not more steps at the end of the existing test. The instantiation at the bottom then runs the new case under the same three umasks without any change to it. A failure also names the kind of pull that went wrong. In a single long test, a fatal assertion in the list part would hide the result for the pull of many arrays.

The file for the new test describes two arrays, number 1 with 300 elements and number 2 with 200, both of type code 3. Two is the smallest number that makes this a real pull of many arrays. The reply should have one item per number asked for, in order, so I check that there are two items with counts 300 and 200. Without that check, a reply that lacks an array could still name a well-protected segment, and the test would say less than its name claims.

The segment name needs a guard of its own. ManyPullReply documents an empty segment as meaning that none was placed. Joining an empty name to kSharedDirectory gives the directory itself, so the later checks would examine the wrong thing and fail with a confusing message. A fatal assertion that the name is not empty comes first, and only then does SegmentCleanup take the name. The cleanup is needed because the new test does not remove the segment itself, and it has to be in place before any later assertion can end the test early.

Closing an object to others is only half of the matter. The umask 0277 takes the owner's write permission away, so a segment created without regard to the umask could be too closed for its own user. For a single pull, read_segment can show that the owner still reads the array, but it takes a PullReply with a type, a count and a handle. A ManyPullReply has items with offsets instead, so that function does not fit here.

I therefore add a small helper, expect_open_to_owner, which opens the segment's file with std::fstream for reading and writing and reads as many bytes as the items take up together. It adds up count times element_size for the items. With eight bytes per element for type code 3, which is what I expect element_size to return, that is 500 elements and 4000 bytes. The helper compares no values and does not use the offsets, because the layout inside the segment is a matter for other tests. When the tests run as root, the open succeeds whatever the mode is, so this check mainly matters for an ordinary user. The mode check covers root as well.

The mutex and the condition belong in the new test too. I collect them by the base name after INITIALIZE, expect exactly two, and add the segment's name to them after the pull. The whole list then goes through expect_owner_only and expect_closed_to_others. This shows that the pull leaves the earlier objects as closed as they were, and the segment gets the attempt to read it from another account as well. Collecting the names before the pull also means that the segment cannot appear twice if its name contains the base name.

What remains is small. The helper uses std::size_t, so I include <cstddef>, and a using declaration for ManyPullReply keeps its signature short, next to the one for Session. The opening comment should say which objects it means, now that both kinds of pull are covered. The test ends by expecting exit status 0, as the existing one does, so a runner that fails after such a pull is noticed too.

@@ -1,11 +1,13 @@
 // Every object a runner makes in the shared folder is its owner's alone,
 // whatever umask it was started under: mode 0600, the runner's user, and
-// another account cannot open it.
+// another account cannot open it. The objects are its mutex, its condition and
+// the segments of its pulls, be it of one array or of many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace k7m::test;
+using k7m::client::ManyPullReply;
 using k7m::client::Session;
 
 const std::string kRunner = K7M_FAKE_RUNNER;
@@ -66,6 +69,21 @@
     for (const auto& name : names) EXPECT_FALSE(nobody_can_read(kSharedDirectory / name)) << name;
 }
 
+// The segment of a pull of many arrays must open for its owner, for reading
+// and writing, and give at least the bytes that its arrays take up.
+void expect_open_to_owner(const ManyPullReply& reply) {
+    std::fstream segment(kSharedDirectory / reply.segment,
+                         std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(segment.is_open()) << reply.segment;
+    std::size_t bytes = 0;
+    for (const auto& item : reply.items) {
+        bytes += static_cast<std::size_t>(item.count) * k7m::client::element_size(item.type);
+    }
+    std::vector<char> content(bytes);
+    segment.read(content.data(), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(static_cast<std::size_t>(segment.gcount()), bytes) << reply.segment;
+}
+
 class OwnerOnlyObjects : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(OwnerOnlyObjects, DuringAListAndAfterAPull) {
@@ -95,6 +113,32 @@
     EXPECT_EQ(session->exit(), 0);
 }
 
+TEST_P(OwnerOnlyObjects, AfterAPullOfManyArrays) {
+    ScratchDir dir;
+    const auto session = start_under_umask(GetParam());
+    const auto file = dir.write("f", "arrnames 150\narray 1 3 300\narray 2 3 200\n");
+    const auto base = session->initialize(file).base_name;
+    // Taken before the pull, so that the segment cannot be among them.
+    auto named = shared_objects_with(base);
+    ASSERT_EQ(named.size(), 2u);  // the mutex and the condition
+
+    const auto reply = session->pull_many({1, 2});
+    ASSERT_TRUE(reply);
+    // An empty name would stand for the shared folder itself below.
+    ASSERT_FALSE(reply->segment.empty());
+    SegmentCleanup cleanup;
+    cleanup.add(reply->segment);
+    ASSERT_EQ(reply->items.size(), 2u);
+    EXPECT_EQ(reply->items[0].count, 300);
+    EXPECT_EQ(reply->items[1].count, 200);
+
+    named.push_back(reply->segment);
+    expect_owner_only(named);
+    expect_closed_to_others(named);
+    expect_open_to_owner(*reply);
+    EXPECT_EQ(session->exit(), 0);
+}
+
 // 0277 takes the owner's own bits away, 0 would give everyone everything.
 INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyObjects, ::testing::Values(0022, 0000, 0277),
                          [](const auto& info) {
